When a download speed limit is set, a healthy transfer can be ended as a time-out because the limit itself keeps it below the required minimum of bytes per stretch. Time spent waiting for the limit should not count towards that stretch, while a server that trickles should still be caught.

In `perform()`, `stretch_end` is a fixed point on the clock, `least_stretch_` after the stretch began, and at least `least_bytes_` must arrive before it. `on_body` calls `wait_for_download_allowance`, which blocks while the process's limit is in debt, and that wait runs on the same clock. The code already treats this wait as the limit's and calls `note_activity()` afterwards, so the line does not look idle. The stretch gets no such correction, so a limit lower than `least_bytes_` per `least_stretch_` makes a good server look like a trickling one, and `set_least_bytes` promises a time-out for that.

I measure the wait in `on_body` and move `stretch_end` later by the time waited during each `curl_multi_perform` step. The obvious alternative is to lower `least_bytes_` according to `download_speed_limit()`. However, several transfers share that limit, and one transfer does not know its share, so any fraction I chose would be a guess. The measured wait is right for any number of transfers. A class member would be the usual home for the total, but it would change the class declaration for a value that only these two functions need. A `thread_local` total works because libcurl calls `on_body` on the thread that runs the step, and taking the difference around the step keeps earlier transfers out of it.

Take a limit of 1000 bytes a second, `least_bytes_` of 30000, a `least_stretch_` of 10 seconds and a first piece of 16000 bytes. The wait for that piece is about 16 seconds. Today the stretch is over by then with too few bytes, so the exchange times out. With the change, `stretch_end` moves to about 26 seconds and the transfer goes on. If the server instead sends one byte a second, the limit is never in debt, `stretch_end` practically stays at 10 seconds, and the time-out still comes.

Without a minimum, `stretch_end` is `time_point::max()`, and adding to it would overflow, so the extension applies only when `least_bytes_` is above 0. The deadline still counts the waits, because it bounds the whole exchange. A test should pin down both example cases, and also a transfer with a limit but no minimum.

@@ -29,6 +29,10 @@
   curl_url_cleanup(parsed);
   return code == CURLUE_OK ? nullptr : curl_url_strerror(code);
 }
+
+// How long this thread has waited for the download limit in on_body, over all its transfers. perform()
+// takes the difference around each step; libcurl calls on_body on the thread that runs the step.
+thread_local std::chrono::steady_clock::duration allowance_wait{};
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -119,12 +123,17 @@
   bool cancelled = false;
   note_activity();
   const auto deadline = whole_ ? last_activity_ + *whole_ : std::chrono::steady_clock::time_point::max();
-  // The stretch in which at least least_bytes_ must arrive, and the count when it began.
+  // The stretch in which at least least_bytes_ must arrive, not counting waits for the download
+  // limit, and the count when it began.
   auto stretch_end = least_bytes_ > 0 ? last_activity_ + least_stretch_ : std::chrono::steady_clock::time_point::max();
   std::int64_t seen_at_stretch_start = bytes_seen_;
   for (;;) {
     int running = 0;
+    const auto waited_before = allowance_wait;
     const CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // The stretch grows by what this step waited for the limit, so that a low limit does not pass
+    // for a server that trickles. Without a least count the end is max() and must not move.
+    if (least_bytes_ > 0) stretch_end += allowance_wait - waited_before;
     if (step != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       std::snprintf(error_buffer_, sizeof error_buffer_, "%s", curl_multi_strerror(step));
@@ -207,8 +216,10 @@
   transfer->note_activity(size * count);
   try {
     // Holding back here holds back the server too, through the connection's own flow control; the
-    // wait is the limit's, not a quiet line.
+    // wait is the limit's, neither a quiet line nor a trickling one.
+    const auto wait_began = std::chrono::steady_clock::now();
     wait_for_download_allowance(static_cast<std::int64_t>(size * count), transfer->cancel_);
+    allowance_wait += std::chrono::steady_clock::now() - wait_began;
     transfer->note_activity();
     if (transfer->sink_) transfer->sink_(std::string_view(data, size * count));
   } catch (...) {
